The time limits in SingleInstance apply to single socket calls, not to a whole exchange. A peer that sends its request in small pieces can occupy the listening thread far longer than the two seconds meant for it. Send can wait in connect without any limit, whatever timeoutMs says.

The two-second limit should cover the whole request, and timeoutMs should cover connecting, sending and the answer together, including for very large values. A peer that stalls partway through its request should also not delay the instance's shutdown; such a request is dropped unacknowledged. Requests that arrive promptly must work as before.

The comment on kPeerMilliseconds promises a limit on a peer's whole request, and the value is 2000. Serve passes it to SetTimeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies these options to each recv or send call separately. ReadAll calls recv in a loop until it has all the bytes, so every call that returns at least one byte starts a fresh two-second wait. The promise therefore holds only for a peer that goes completely silent.

Take a peer that sends its header one byte at a time, with 1500 ms between bytes. The header is nine bytes, so the last one arrives about 12 seconds after the first. No single recv waits longer than 1500 ms, so the present code never times out, and a text after the header can extend this much further. Serve runs inside the accept loop, so every later peer waits as well. With one deadline for the request, the second byte arrives at 1500 ms, the next wait has about 500 ms left, and the peer is given up at about two seconds.

Send has the same problem in a different form. It computes a deadline from timeoutMs, but left() is evaluated once after connect and then given to the socket as a per-call timeout. Writing the header, writing the text and reading the answer could each use up that amount. In practice the writes rarely block, because a request is small, but the parameter is still not a bound on the whole exchange.

The more serious gap in Send is connect itself. The socket is a blocking one, and SetTimeouts runs only after connect has succeeded. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full, and with no send timeout set it waits indefinitely. This can happen when the first instance is busy in its handler and many later starts queue up behind it. The error check after connect already accepts EAGAIN as a reason to retry, but a blocking socket without a timeout does not produce EAGAIN there.

Shutdown is the third case. Run looks at the stop descriptor only between peers. While Serve is inside recv, nothing watches that descriptor, so a silent peer holds the thread until its timeout expires. The destructor probably signals stop and then joins the thread, so the owner waits too. The tray program asks its running instance to close and then polls IsHeld until a time limit, so a delay at exactly this point can matter to it.

My solution is a small value type, Limit, that holds a steady-clock deadline and an optional stop descriptor. ReadAll and WriteAll take it as a parameter. They try the call first, and only when it reports EAGAIN do they ask Limit to wait until the socket is ready. The deadline is fixed when the Limit is made, so progress by the peer does not extend it. One type then serves both sides, and SetTimeouts is no longer needed.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time before every recv. That would bound the total, but it would still leave the thread deaf to the stop descriptor, and connect would need separate treatment. Polling the peer and the stop descriptor together solves both problems, and Run already waits for its two descriptors in the same way. For Send there is no stop descriptor, so the field is -1, and poll ignores entries with a negative descriptor.

Both sockets have to be non-blocking for this to work. Otherwise recv would sleep inside the kernel and never reach the wait. Run therefore adds SOCK_NONBLOCK to accept4, and Send adds it to socket. On the Send side this also fixes connect: with a full queue it fails immediately with EAGAIN, and the existing retry branch sleeps for at most 20 ms and tries again until the limit is reached. A Unix socket does not report EINPROGRESS, so connect needs no second completion step.

Trying the call before waiting matters for the acknowledgement. A handler for kClose may cause its instance to shut down, so the stop descriptor can already be readable when Serve writes the single acknowledgement byte. If WriteAll waited first, it would see the stop and drop the byte, and the sender would get false for a request that was carried out. Because send comes first and one byte fits into an empty socket buffer, the acknowledgement still goes out. It also gets a Limit of its own, since a slow handler may have used up the two seconds for the request.

The same order benefits a request whose bytes have already arrived when shutdown begins: ReadAll takes them without waiting, and the request is handled. Only a request with bytes still missing is abandoned. Its handler is not called and its sender gets no acknowledgement, so Send returns false. I accept that difference, because an instance that is ending has little use for an incomplete request, and the sender is told the truth.

The remaining time needs careful arithmetic. The present lambda truncates to whole milliseconds and casts to int. With a timeoutMs of 3000000000, the count exceeds what an int can hold, wraps to a negative number, and SetTimeouts turns that into 1 ms. Left clamps the value to the range from 0 to INT_MAX, and Wait calls poll again if the deadline is still ahead. Rounding up means that a fraction of a millisecond counts as one, so Wait neither spins with a zero timeout nor gives up early.

A timeoutMs of 0 also deserves attention. SetTimeouts raises it to 1 ms today, because a zero timeval means no timeout at all. With a plain deadline, 0 would leave no time for the answer, and a call that can succeed today would nearly always fail. Send therefore uses at least 1 ms for the limit, although that single millisecond now covers the entire exchange.

Errors and hang-ups need no separate handling in the wait. Wait returns true for any event on the peer, including POLLHUP and POLLERR, and the recv or send that follows reports the actual condition. A peer that closes early makes recv return 0, which ReadAll treats as failure as it does now. An interrupted poll recomputes the remaining time, so signals cannot stretch the limit. The standard headers for std::clamp and INT_MAX are included explicitly.

Tests should pin down four behaviours. A raw client that sends header bytes at intervals shorter than two seconds must be disconnected after about two seconds, and a normal Send afterwards must succeed. Destroying an instance while such a client is connected must return well before two seconds have passed. With a holder that has acquired but does not listen, enough connections to fill its queue must make a further Send with a short timeout return false in about that time. A kClose whose handler triggers destruction should still be acknowledged.

@@ -12,8 +12,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,9 @@
 constexpr char kMagic[4] = {'D', 'S', 'I', '1'};
 constexpr std::size_t kHeaderSize = 9; // magic, request, length (LE 32)
 constexpr std::uint8_t kAcknowledged = 1;
-// How long the first instance waits for a peer's whole request: a peer that
-// connects and stalls must not hold up the ones after it for long.
+// How long the first instance waits for a peer's whole request, however many
+// pieces it comes in: a peer that connects and stalls, or sends a byte now
+// and then, must not hold up the ones after it for long.
 constexpr int kPeerMilliseconds = 2000;
 
 bool PrivateFolder(const std::string& path)
@@ -158,20 +161,51 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
-void SetTimeouts(int fd, int ms)
-{
-    if (ms < 1) ms = 1;
-    const timeval tv {ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool ReadAll(int fd, void* data, std::size_t size)
+// How long an exchange with a peer may take as a whole, and the descriptor
+// (-1: none) that ends its waiting early by becoming readable.
+struct Limit {
+    Clock::time_point deadline;
+    int stop = -1;
+
+    static Limit After(std::int64_t ms, int stopFd = -1)
+    {
+        return {Clock::now() + std::chrono::milliseconds(ms), stopFd};
+    }
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+    // Whether fd became ready for events in time. An error or a hang-up
+    // counts as ready: the call made next on fd reports it.
+    bool Wait(int fd, short events) const
+    {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        for (;;) {
+            const int left = Left();
+            if (left == 0) return false;
+            if (::poll(fds, 2, left) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents != 0) return false;
+            if (fds[0].revents != 0) return true;
+        }
+    }
+};
+
+// Both take a non-blocking fd and try before they wait: what can be done at
+// once is done even when the limit is over or the stop has been signalled.
+bool ReadAll(int fd, void* data, std::size_t size, const Limit& limit)
 {
     auto* at = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::recv(fd, at, size, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && limit.Wait(fd, POLLIN)) continue;
         if (n <= 0) return false;
         at += n;
         size -= static_cast<std::size_t>(n);
@@ -179,12 +213,13 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size)
+bool WriteAll(int fd, const void* data, std::size_t size, const Limit& limit)
 {
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && limit.Wait(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         at += n;
         size -= static_cast<std::size_t>(n);
@@ -243,9 +278,10 @@
         // A peer of another user never gets this far: the folder is ours
         // alone, but the check holds even if it were not.
         if (!PeerIsUs(peer)) return;
-        SetTimeouts(peer, kPeerMilliseconds);
+        // With stop in the limit, a stalled peer does not delay our end.
+        const Limit limit = Limit::After(kPeerMilliseconds, stop.get());
         std::uint8_t header[kHeaderSize];
-        if (!ReadAll(peer, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) return;
+        if (!ReadAll(peer, header, sizeof header, limit) || std::memcmp(header, kMagic, 4) != 0) return;
         const std::uint8_t request = header[4];
         const std::uint32_t length = header[5] | header[6] << 8 | header[7] << 16 | std::uint32_t(header[8]) << 24;
         if (!ValidRequest(request) || length > kMaxText) return;
@@ -253,9 +289,10 @@
         InstanceMessage message;
         message.request = static_cast<InstanceRequest>(request);
         message.text.resize(length);
-        if (length != 0 && !ReadAll(peer, message.text.data(), length)) return;
+        if (length != 0 && !ReadAll(peer, message.text.data(), length, limit)) return;
         if (handler) handler(message);
-        WriteAll(peer, &kAcknowledged, 1);
+        // A limit of its own: the handler may have used up the request's.
+        WriteAll(peer, &kAcknowledged, 1, Limit::After(kPeerMilliseconds, stop.get()));
     }
 
     void Run()
@@ -268,7 +305,7 @@
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (peer) Serve(peer.get());
         }
     }
@@ -352,11 +389,9 @@
     UniqueFd folder = OpenFolder();
     if (!folder) return false;
     const std::string stem = Stem(name);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    };
+    // One limit for connecting, sending and the answer together; a timeout
+    // of 0 still leaves the answer a moment to come.
+    const Limit limit = Limit::After(std::max(timeoutMs, 1u));
     sockaddr_un address;
     socklen_t length = 0;
     if (!FillAddress(folder.get(), stem + ".sock", address, length)) return false;
@@ -374,20 +409,21 @@
         if (::flock(lock.get(), LOCK_SH | LOCK_NB) == 0) return false;
         lock.reset();
 
-        UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: with the holder's queue full, connect then answers
+        // EAGAIN at once instead of waiting for room without a limit.
+        UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!peer) return false;
         if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             if (!PeerIsUs(peer.get())) return false;
-            SetTimeouts(peer.get(), left());
             std::uint8_t answer = 0;
-            return WriteAll(peer.get(), header, sizeof header) &&
-                   WriteAll(peer.get(), message.text.data(), message.text.size()) &&
-                   ReadAll(peer.get(), &answer, 1) && answer == kAcknowledged;
-        }
-        // The holder may not have bound its socket yet.
+            return WriteAll(peer.get(), header, sizeof header, limit) &&
+                   WriteAll(peer.get(), message.text.data(), message.text.size(), limit) &&
+                   ReadAll(peer.get(), &answer, 1, limit) && answer == kAcknowledged;
+        }
+        // The holder may not have bound its socket yet, or its queue is full.
         if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return false;
-        if (left() <= 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, left())));
+        if (limit.Left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, limit.Left())));
     }
 }
 
